The screen tests draw from a picture that holds a single row of tiles, and every column of it has one colour from top to bottom. A tile taken from the wrong row, or drawn upside down, therefore goes unnoticed. Please make the tests cover the vertical direction as well: tiles in a second row, mirroring, turning and scaling up and down, the tile grid for several rows and for one column, transparent pixels within a tile, and smooth sampling down a tile. They should still hold after a device reset, a new picture or a new tile size. All existing checks must stay.

The fixture builds one picture in SetUp and hands it to item_, and the tests draw tiles of that picture. The colour of a pixel is chosen by the expression x >= 10 ? kGreen : x < 5 ? kRed : kBlue, in which y does not appear. The picture is 10 pixels high and TileHeight is 10, so there is exactly one row of tiles. Both facts together make the picture blind to anything that goes wrong vertically.

Take pixel (3, 0) and pixel (3, 9) of the present picture: both are kRed. If tile 0 is drawn upside down, the screen holds exactly the same colours as before, so no pixel check can tell the difference. The same is true of tile 1, which is green all over. A mirrorY flag that DrawEx ignored would pass any test based on this picture.

The row arithmetic has the same gap. The header says that tile n lies in column n mod columns and row n div columns. With two tiles in one row, n div columns is 0 for both of them. An implementation that always answered row 0 would be right for the whole picture, although most real packs probably hold several rows.

The remedy is to change the picture itself and not just to add more draws of it. I make it 20 x 20 with four tiles of 10 x 10. The upper row keeps tile 0 and tile 1 exactly as they are, so the draws that use them still find the same colours. Tile 2 is yellow on its top half and magenta on its bottom half. Tile 3 is white on top and fully transparent below.

With the new picture, pixel (3, 12) is yellow and pixel (3, 17) is magenta. Both belong to tile 2, two and seven rows down from its top. Drawn at (500, 200), tile 2 must show yellow at (505, 202) and magenta at (505, 207). If the row were lost, the tile would come from the upper row, and (505, 202) would be blue, well outside the tolerance of 40.

I considered giving the vertical cases a second picture of their own and leaving the fixture alone. That would avoid touching SetUp, but the ordinary placement checks would go on drawing from a picture with nothing below it. With a second row present, a tile that is drawn too high spills visible colour under itself. A black check at (305, 212), just under tile 1, then means something, because the white top of tile 3 would show there.

Two tests build a surface by hand: SetUp with a pixel loop, and the test for a replaced picture with SDL_FillRect. I want a patterned picture in both, so a small helper takes the size and a function that gives the colour of each pixel. A plain function pointer is enough, since a lambda without captures converts to it and no further header is needed. The helper writes the alpha of the colour instead of a fixed 255, because tile 3 needs transparent pixels.

For DrawEx I want one test that concentrates on up and down. Mirroring tile 2 from top to bottom must put magenta on top, while mirroring it left to right must leave yellow there. A half turn also puts magenta on top, so tile 0 mirrored from top to bottom is drawn too: its red must stay on the left, which separates a true vertical mirror from a half turn. A quarter turn clockwise moves the yellow top to the right.

The origin deserves a case in which its two parts differ. The header defines originX and originY as the fraction of the tile that stays put. Tile 2 drawn at y = 100 with scaleY 2 and origin (0, 1) keeps its bottom edge and covers rows 90 to 109, so (505, 94) is yellow and (505, 87) is still background. With origin (0, 0) it covers rows 100 to 119. If the two fractions were swapped, the first tile would occupy the rows of the second and the check at 94 would fail.

The grid can also be asked directly, which locates a fault better than a wrong colour does. Columns must be 2 and PatternCount 4, and each PatternRect is compared with the rectangle its number implies. A width of 20 gives one column, which TTileGrid treats specially through its strip member, so tile 1 must then be the whole lower row. Zero for both sizes stands for the whole picture, so a single 20 x 20 tile is expected.

Transparency gets a check from both sides. PixelOpaque serves pixel-checked collisions, so it should agree with what the player sees. I draw tile 3 over blue: at (5, 2) within the tile it is opaque and white appears, and at (5, 7) it is not opaque and the blue remains. Black would be a poor background here, because transparent pixels wrongly drawn as black would look correct. I ask only about alpha 255 and alpha 0, since the header does not state a threshold between them.

The replaced picture is a good place to test that the grid follows the picture. At present the new surface has the same 20 x 10 size as the old one, so a stale grid would still locate tile 1 correctly. I make the new picture 10 x 20, red above blue. Tile 1 then sits below tile 0 and no longer beside it, PatternCount goes from 4 to 2, and the existing check for blue at (55, 55) still holds. A grid kept from the first picture would look for tile 1 at x = 10, which is outside the new one.

The tile size test needs a corrected comment. It sets TileWidth to 20 and calls the result one tile, the whole picture, which is no longer true once there are two rows. The width change now yields one column of two tiles, and I draw the lower one as well. Setting TileHeight to 20 afterwards gives the whole picture, so changes of width and of height are each seen to take effect at the next draw. After a device reset, drawing tile 2 checks that the rebuilt texture has its lower row.

The linear filter test stretches tile 0 sideways, so it shows mixing in one direction only. Stretching tile 2 to 200 rows gives the vertical counterpart. At 99 rows down, point sampling is still in the fifth source row and must be yellow, while linear sampling sits almost halfway between yellow and magenta. Green and blue are then both near 128, so the existing threshold of 60 leaves ample room. The other new samples stay at least two pixels from a colour edge, because software and hardware renderers differ slightly there.

@@ -24,23 +24,39 @@
 }
 
 const TRGBA kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kBlack{0, 0, 0, 255},
-    kGreen{0, 255, 0, 255};
+    kGreen{0, 255, 0, 255}, kYellow{255, 255, 0, 255}, kMagenta{255, 0, 255, 255},
+    kClear{0, 0, 0, 0};
+
+// A new picture of w x h pixels, each with the colour colorAt gives for it.
+// TPicture::Assign takes it over.
+SDL_Surface* MakePicture(int w, int h, TRGBA (*colorAt)(int x, int y)) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+  if (!s) return nullptr;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      uint8_t* p = static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * 4;
+      TRGBA c = colorAt(x, y);
+      p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
+    }
+  return s;
+}
+
+// 20 x 20, two rows of two tiles of 10 x 10. Upper row: tile 0 red on its left
+// half and blue on its right, tile 1 green. Lower row: tile 2 yellow on its top
+// half and magenta on its bottom, tile 3 white on top and transparent below.
+TRGBA TileSheet(int x, int y) {
+  if (y < 10) return x >= 10 ? kGreen : x < 5 ? kRed : kBlue;
+  if (x < 10) return y < 15 ? kYellow : kMagenta;
+  return y < 15 ? OpaqueWhite : kClear;
+}
 
 class ScreenTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(screen_.Initialize());
     images_.Screen = &screen_;
-    // 20 x 10, two tiles of 10 x 10: tile 0 red on its left half and blue on
-    // its right, tile 1 green.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 20, 10, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* s = MakePicture(20, 20, TileSheet);
     ASSERT_NE(s, nullptr);
-    for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 20; ++x) {
-        uint8_t* p = static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * 4;
-        TRGBA c = x >= 10 ? kGreen : x < 5 ? kRed : kBlue;
-        p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = 255;
-      }
     item_ = images_.ImageList.Add();
     item_->Picture.Assign(s);
     item_->TileWidth = 10;
@@ -73,6 +89,8 @@
 TEST_F(ScreenTest, DrawPlacesTheTileAtItsTopLeft) {
   item_->Draw(100, 200, 0);
   item_->Draw(300, 200, 1);
+  item_->Draw(500, 200, 2);
+  item_->Draw(700, 200, 3);
   screen_.EndScene();
   EXPECT_TRUE(Near(At(101, 205), kRed));
   EXPECT_TRUE(Near(At(108, 205), kBlue));
@@ -80,6 +98,14 @@
   EXPECT_TRUE(Near(At(99, 205), kBlack));
   EXPECT_TRUE(Near(At(305, 205), kGreen));
   EXPECT_TRUE(Near(At(311, 205), kBlack));  // tile 1 only, not the whole picture
+  EXPECT_TRUE(Near(At(305, 212), kBlack));  // nor the row below it
+  EXPECT_TRUE(Near(At(505, 202), kYellow));
+  EXPECT_TRUE(Near(At(505, 207), kMagenta));
+  EXPECT_TRUE(Near(At(505, 197), kBlack));  // nor the row above tile 2
+  EXPECT_TRUE(Near(At(505, 212), kBlack));
+  EXPECT_TRUE(Near(At(512, 202), kBlack));
+  EXPECT_TRUE(Near(At(705, 202), OpaqueWhite));
+  EXPECT_TRUE(Near(At(697, 202), kBlack));
 }
 
 TEST_F(ScreenTest, DrawExScalesRotatesMirrorsAndTints) {
@@ -111,11 +137,86 @@
   EXPECT_TRUE(Near(At(505, 5), TRGBA{0, 64, 0, 255}));
 }
 
+// Tile 2 differs between top and bottom, so a draw the wrong way up shows.
+TEST_F(ScreenTest, DrawExMirrorsTurnsAndScalesUpAndDown) {
+  // Mirrored top to bottom: magenta on top.
+  item_->DrawEx(100, 100, 2, 1, 1, 0, OpaqueWhite, TBlendMode::Normal, 0.5f, 0.5f, false, true);
+  // Mirrored left to right: yellow still on top.
+  item_->DrawEx(200, 100, 2, 1, 1, 0, OpaqueWhite, TBlendMode::Normal, 0.5f, 0.5f, true);
+  // Half a turn about the centre: magenta on top.
+  item_->DrawEx(300, 100, 2, 1, 1, 180, OpaqueWhite);
+  // A quarter turn clockwise about the centre: yellow on the right.
+  item_->DrawEx(400, 100, 2, 1, 1, 90, OpaqueWhite);
+  // Twice as high about the bottom edge: covers 90..109.
+  item_->DrawEx(500, 100, 2, 1, 2, 0, OpaqueWhite, TBlendMode::Normal, 0, 1);
+  // Twice as high about the top edge: covers 100..119.
+  item_->DrawEx(600, 100, 2, 1, 2, 0, OpaqueWhite, TBlendMode::Normal, 0, 0);
+  // Tile 0 mirrored top to bottom, which is not half a turn: red stays left.
+  item_->DrawEx(700, 100, 0, 1, 1, 0, OpaqueWhite, TBlendMode::Normal, 0.5f, 0.5f, false, true);
+  screen_.EndScene();
+  EXPECT_TRUE(Near(At(105, 102), kMagenta));
+  EXPECT_TRUE(Near(At(105, 107), kYellow));
+  EXPECT_TRUE(Near(At(205, 102), kYellow));
+  EXPECT_TRUE(Near(At(205, 107), kMagenta));
+  EXPECT_TRUE(Near(At(305, 102), kMagenta));
+  EXPECT_TRUE(Near(At(305, 107), kYellow));
+  EXPECT_TRUE(Near(At(402, 105), kMagenta));
+  EXPECT_TRUE(Near(At(407, 105), kYellow));
+  EXPECT_TRUE(Near(At(505, 87), kBlack));
+  EXPECT_TRUE(Near(At(505, 94), kYellow));
+  EXPECT_TRUE(Near(At(505, 105), kMagenta));
+  EXPECT_TRUE(Near(At(505, 112), kBlack));
+  EXPECT_TRUE(Near(At(605, 97), kBlack));
+  EXPECT_TRUE(Near(At(605, 105), kYellow));
+  EXPECT_TRUE(Near(At(605, 115), kMagenta));
+  EXPECT_TRUE(Near(At(605, 122), kBlack));
+  EXPECT_TRUE(Near(At(702, 105), kRed));
+  EXPECT_TRUE(Near(At(707, 105), kBlue));
+}
+
 TEST_F(ScreenTest, AdditiveBlendAddsToWhatIsThere) {
   screen_.Clear(TRGBA{200, 0, 0, 255});
   item_->DrawEx(0, 0, 1, 1, 1, 0, OpaqueWhite, TBlendMode::Additive);
   screen_.EndScene();
   EXPECT_TRUE(Near(At(5, 5), TRGBA{200, 255, 0, 255}));
+}
+
+::testing::AssertionResult SameRect(TRect got, TRect want) {
+  if (got.Left == want.Left && got.Top == want.Top && got.Right == want.Right &&
+      got.Bottom == want.Bottom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got.Left << "," << got.Top << ","
+                                       << got.Right << "," << got.Bottom << " want "
+                                       << want.Left << "," << want.Top << "," << want.Right
+                                       << "," << want.Bottom;
+}
+
+TEST_F(ScreenTest, TilesAreCountedAlongTheRowsFirst) {
+  const TRect wants[] = {{0, 0, 10, 10}, {10, 0, 20, 10}, {0, 10, 10, 20}, {10, 10, 20, 20}};
+  EXPECT_EQ(item_->Columns(), 2);
+  EXPECT_EQ(item_->PatternCount(), 4);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_TRUE(SameRect(item_->PatternRect(i), wants[i])) << "tile " << i;
+  item_->TileWidth = 20;  // one column: a tile's row is its number
+  EXPECT_EQ(item_->Columns(), 1);
+  EXPECT_EQ(item_->PatternCount(), 2);
+  EXPECT_TRUE(SameRect(item_->PatternRect(1), TRect{0, 10, 20, 20}));
+  item_->TileWidth = item_->TileHeight = 0;  // the whole picture
+  EXPECT_EQ(item_->PatternCount(), 1);
+  EXPECT_TRUE(SameRect(item_->PatternRect(0), TRect{0, 0, 20, 20}));
+}
+
+TEST_F(ScreenTest, TheOpaqueTestAgreesWithWhatATileShows) {
+  screen_.Clear(kBlue);  // transparent pixels drawn as black would show on it
+  item_->Draw(50, 50, 3);
+  screen_.EndScene();
+  EXPECT_TRUE(item_->PixelOpaque(3, 5, 2));
+  EXPECT_TRUE(Near(At(55, 52), OpaqueWhite));
+  EXPECT_FALSE(item_->PixelOpaque(3, 5, 7));
+  EXPECT_TRUE(Near(At(55, 57), kBlue));
+  // The same place in the tile above and in the tile beside is opaque.
+  EXPECT_TRUE(item_->PixelOpaque(1, 5, 7));
+  EXPECT_TRUE(item_->PixelOpaque(2, 5, 7));
 }
 
 // A texture keeps the tint and blend of its last draw; each draw must still
@@ -156,31 +257,47 @@
   screen_.Clear(kBlack);
   screen_.BeginScene();
   item_->Draw(50, 50, 1);
+  item_->Draw(80, 50, 2);
   screen_.EndScene();
   EXPECT_TRUE(Near(At(55, 55), kGreen));
+  EXPECT_TRUE(Near(At(85, 52), kYellow));
+  EXPECT_TRUE(Near(At(85, 57), kMagenta));
 }
 
 TEST_F(ScreenTest, ANewPictureReplacesTheOneDrawnBefore) {
   item_->Draw(0, 0, 1);  // the texture of the first picture exists now
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 20, 10, 32, SDL_PIXELFORMAT_RGBA32);
+  EXPECT_EQ(item_->PatternCount(), 4);
+  // 10 x 20: tile 1 lies below tile 0 now, no longer beside it.
+  SDL_Surface* s = MakePicture(10, 20, [](int, int y) { return y < 10 ? kRed : kBlue; });
   ASSERT_NE(s, nullptr);
-  SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 0, 255, 255));
   item_->Picture.Assign(s);
+  EXPECT_EQ(item_->PatternCount(), 2);
   item_->Draw(50, 50, 1);
+  item_->Draw(100, 50, 0);
   screen_.EndScene();
   EXPECT_TRUE(Near(At(5, 5), kGreen));
   EXPECT_TRUE(Near(At(55, 55), kBlue));
+  EXPECT_TRUE(Near(At(105, 55), kRed));
 }
 
 TEST_F(ScreenTest, ANewTileSizeTakesEffectAtTheNextDraw) {
   item_->Draw(0, 0, 1);  // tile 1 of the 10 x 10 grid: green
-  item_->TileWidth = 20;  // one tile, the whole picture
+  item_->TileWidth = 20;  // one column of two tiles, each 20 x 10
   item_->Draw(0, 20, 0);
+  item_->Draw(0, 40, 1);
+  item_->TileHeight = 20;  // one tile, the whole picture
+  item_->Draw(0, 60, 0);
   screen_.EndScene();
   EXPECT_TRUE(Near(At(5, 5), kGreen));
   EXPECT_TRUE(Near(At(2, 25), kRed));
   EXPECT_TRUE(Near(At(7, 25), kBlue));
   EXPECT_TRUE(Near(At(15, 25), kGreen));
+  EXPECT_TRUE(Near(At(2, 42), kYellow));
+  EXPECT_TRUE(Near(At(2, 47), kMagenta));
+  EXPECT_TRUE(Near(At(15, 42), OpaqueWhite));
+  EXPECT_TRUE(Near(At(15, 65), kGreen));
+  EXPECT_TRUE(Near(At(2, 72), kYellow));
+  EXPECT_TRUE(Near(At(2, 77), kMagenta));
 }
 
 TEST(Colours, OutOfRangePartsAreHeldAtTheEnds) {
@@ -229,14 +346,21 @@
   // Tile 0 doubled many times with point sampling keeps a hard red/blue edge;
   // linear sampling mixes them near the middle.
   item_->DrawEx(0, 100, 0, 20, 1, 0, OpaqueWhite, TBlendMode::Normal, 0, 0);
+  // Likewise down tile 2, from yellow to magenta.
+  item_->DrawEx(400, 100, 2, 1, 20, 0, OpaqueWhite, TBlendMode::Normal, 0, 0);
   screen_.SetLinearFilter(true);
   EXPECT_TRUE(screen_.LinearFilter());
   item_->DrawEx(0, 200, 0, 20, 1, 0, OpaqueWhite, TBlendMode::Normal, 0, 0);
+  item_->DrawEx(420, 100, 2, 1, 20, 0, OpaqueWhite, TBlendMode::Normal, 0, 0);
   screen_.EndScene();
   TRGBA hard = At(99, 105), soft = At(99, 205);
   EXPECT_TRUE(Near(hard, kRed));
   EXPECT_GT(soft.b, 60);
   EXPECT_GT(soft.r, 60);
+  TRGBA hardDown = At(405, 199), softDown = At(425, 199);
+  EXPECT_TRUE(Near(hardDown, kYellow));
+  EXPECT_GT(softDown.g, 60);
+  EXPECT_GT(softDown.b, 60);
 }
 
 }  // namespace
